Which conversions TOVANIC_DCTDecode can write is spelled out twice. One check decides whether the depth and CMYK mode are acceptable, and the code that writes the pixels works the same choice out again, per row and for CMYK per pixel. If the two drift apart, a depth passes the check and is then silently written in the wrong layout. I want the supported combinations stated in a single place that both accepts a request and determines how its rows are written, settled once per image. Pixels, result codes and accepted arguments must stay exactly as they are.

The decoder makes one decision in two separate places. DepthSupported takes the component count, the bit depth and the CMYK mode and answers yes or no. WriteRow then looks at the component count, the depth and keepRgb again to find out what to do, and WriteCmyk does the same with the depth and cmykMode. Nothing ties the yes of the first function to a branch in the other two.

The risk shows in how WriteRow ends. Its switch has cases for 4, 1 and 2, and everything else lands in default, where any depth other than 8 is written as three bytes per pixel. Suppose a maintainer adds 32 bits to the `case 1` and `case 3` line of DepthSupported and stops there. A three-component image at 32 bits then passes the check, and WriteRow fills a four-byte layout with tightly packed triples. No result code reports it and the compiler has nothing to complain about.

There is also needless repeated work. The answer depends only on the arguments and the component count, which are fixed before the first row is read. WriteRow still branches on them for every row, and WriteCmyk tests the 32-bit mode 0 case and recomputes `invert` for every pixel. I do not claim a measurable speed gain, but the structure hides that the conversion is constant for the whole image.

So I make the decision once and have it yield the code that does the work. Each conversion becomes a small function with the signature RowWriter: the decoded row, the destination row and the number of columns. A table, kRowRules, lists the combinations on offer with the writer for each one. SelectRowWriter searches the table and returns the writer, or null if there is none. Null is then exactly what "not supported" means, so the check and the conversion cannot disagree.

I considered keeping the two switches and adding an assertion in WriteRow's default branch. That would catch a mismatch only at run time, and only if somebody decodes such an image. A nested switch that returns writers would also work, but the table reads better: twelve rows can be compared with the interface description at a glance, while nested conditions have to be evaluated in the head. Asking the library for blue-first output is another route for one case, but it leaves the averaging, the two-component and the CMYK cases where they are.

The table needs a way to say that a setting does not matter. cmykMode has no influence on images with one, two or three components, and keepRgb matters only for three components at 24 bits. I use kAny, with the value -1, for that. A caller may well pass -1 as cmykMode, so the wildcard is tested on the rule's side only. A four-component image with cmykMode -1 finds rules that demand 0, 1 or 2, matches none of them and is refused, just as the present range test refuses it.

keepRgb needs care. Today it is an int copied from keepRgbOrder, and WriteRow tests it for being non-zero, so 2 counts as yes. A rule that compares with 1 would miss that value and, worse, SelectRowWriter would return null and turn a working call into TOVANIC_DCT_BAD_DEPTH. I therefore make the field a bool and store `keepRgbOrder != 0`, so every non-zero argument matches the rule for red-first output.

The CMYK rules must keep an asymmetry that is easy to lose. At 32 bits, mode 0 copies the four samples unchanged, whereas at 24 bits, mode 0 converts the inverted samples. Mode 1 converts the samples as they are at both depths, and mode 2 converts the inverted samples at both depths. I give CmykToBgr two template parameters, bytes and invert, which take the place of the two locals of the same meaning. The arithmetic in the loop body then stays as it stands, and the 32-bit mode 0 case goes to the plain copy.

Take the CMYK pixel 10, 20, 30, 40 at 24 bits with mode 0. The present WriteCmyk skips the copy because the depth is not 32, sets `invert` to true and hands 245, 235, 225, 215 to CMYKToRGB8. Under the table, components 4, depth 24 and mode 0 select CmykToBgr<3, true>, which passes the same four values and writes the same three bytes. At 32 bits with mode 0, the present code copies 10, 20, 30, 40, and CopyPixels<4> copies them too.

For a three-component pixel 10, 20, 40 at 8 bits, both forms compute 70 / 3 and store 23. At 24 bits with keepRgbOrder equal to 2, the present code copies 10, 20, 40 because 2 is non-zero; afterwards the stored flag is true and CopyPixels<3> writes the same bytes. With keepRgbOrder 0, both write 40, 20, 10. At 32 bits, DepthSupported returns false today, and the table has no rule for three components at 32, so TOVANIC_DCT_BAD_DEPTH is still the answer.

One detail shifts slightly. The check uses cinfo.num_components, while WriteRow is given cinfo.output_components. The selection has to happen before jpeg_start_decompress, so it uses the former. For four and three components the code explicitly sets JCS_CMYK and JCS_RGB as the output, which have the same number of samples. For one and two components the library's default output probably keeps the count as well, so the two numbers agree wherever a writer is selected.

The row address is now computed in the loop, with the same ptrdiff_t arithmetic on y and stride, so a negative stride works as before. The `columns > 0` guard has to stay in front of the call, because the copying writers turn columns into a size_t and a negative width must not reach them. The refusal keeps its position after the header is read and before decompression starts, so the order of results does not change.

The jump context puts a limit on what may live in DecodeGuarded, since a library error skips destructors. A function pointer is trivially destructible, so holding the chosen writer in a local there is safe. The table is constexpr and needs no initialisation at run time. I also mention the table in the introductory comment of the file, because that is where a reader first learns how the pass is organised.

A test should pin down the matrix rather than the mechanism: for one, two, three and four components, try depths 8, 24 and 32 and compare both the result code and the pixels. The cases worth naming are 24 against 32 bits in CMYK mode 0, cmykMode -1 and 3 being refused for four components but ignored for three, a keepRgbOrder of 2, and the untouched third byte of two-component pixels. The existing tests check among other things that missing data gives 1 and an unreadable header gives 13, and neither result depends on the selection.

@@ -1,6 +1,7 @@
 // TOVANIC_DCTDecode: a header probe, the repair of two stream defects, then one decoding pass
-// into the caller's buffer. Every library call runs below a function that saved the jump
-// context; the state it needs lives in the exported function's frame.
+// into the caller's buffer. The rows go through one writer, picked from kRowRules once the
+// header is read. Every library call runs below a function that saved the jump context; the
+// state it needs lives in the exported function's frame.
 #include "imageplug/codecs/library/jpeg/DctDecode.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
   int stride;
   int cmykMode;
   int fastDct;
-  int keepRgb;
+  bool keepRgb;
   int transform;
 };
 
@@ -64,33 +65,49 @@
   return ok;
 }
 
-// ---- Decoding pass -----------------------------------------------------------------------------
-
-// Whether the decoded samples can be written at the depth (and CMYK mode) asked for.
-bool DepthSupported(const DctState& s, int components) {
-  switch (components) {
-    case 4:
-      return (s.bpp == 24 || s.bpp == 32) && s.cmykMode >= 0 && s.cmykMode <= 2;
-    case 1:
-    case 3:
-      return s.bpp == 8 || s.bpp == 24;
-    case 2:
-      return s.bpp == 24;
-    default:
-      return false;
-  }
-}
-
-void WriteCmyk(const DctState& s, const JSAMPLE* in, uint8_t* out, int columns) {
-  const int bytes = s.bpp / 8;
+// ---- Row writers -------------------------------------------------------------------------------
+
+// Writes the first columns pixels of one decoded row at out. A writer knows one layout of the
+// decoded samples and one of the caller's pixels; kRowRules says when it is used.
+using RowWriter = void (*)(const JSAMPLE* in, uint8_t* out, int columns);
+
+// The decoded samples already have the caller's layout.
+template <int bytes>
+void CopyPixels(const JSAMPLE* in, uint8_t* out, int columns) {
+  memcpy(out, in, static_cast<size_t>(columns) * bytes);
+}
+
+void GrayTo24(const JSAMPLE* in, uint8_t* out, int columns) {
+  for (int x = 0; x < columns; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+}
+
+// The third byte of each pixel is left as it was.
+void PairTo24(const JSAMPLE* in, uint8_t* out, int columns) {
+  for (int x = 0; x < columns; ++x, in += 2, out += 3) {
+    out[0] = in[0];
+    out[1] = in[1];
+  }
+}
+
+// The mean of the three samples, rounded down.
+void RgbTo8(const JSAMPLE* in, uint8_t* out, int columns) {
+  for (int x = 0; x < columns; ++x, in += 3)
+    out[x] = static_cast<uint8_t>((in[0] + in[1] + in[2]) / 3);
+}
+
+void RgbToBgr24(const JSAMPLE* in, uint8_t* out, int columns) {
+  for (int x = 0; x < columns; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Converts the samples as they are or, with invert, the inverted samples. A fourth byte is
+// written as opaque alpha.
+template <int bytes, bool invert>
+void CmykToBgr(const JSAMPLE* in, uint8_t* out, int columns) {
   for (int x = 0; x < columns; ++x, in += 4, out += bytes) {
-    if (s.bpp == 32 && s.cmykMode == 0) {
-      memcpy(out, in, 4);
-      continue;
-    }
-    // Mode 1 converts the samples as they are, modes 0 and 2 the inverted samples (at 32
-    // bits mode 0 copies them, above).
-    const bool invert = s.cmykMode != 1;
     const uint8_t c = invert ? static_cast<uint8_t>(255 - in[0]) : in[0];
     const uint8_t m = invert ? static_cast<uint8_t>(255 - in[1]) : in[1];
     const uint8_t y = invert ? static_cast<uint8_t>(255 - in[2]) : in[2];
@@ -100,42 +117,48 @@
   }
 }
 
-void WriteRow(const DctState& s, const JSAMPLE* in, int y, int columns, int components) {
-  uint8_t* out = s.output + static_cast<ptrdiff_t>(y) * s.stride;
-  switch (components) {
-    case 4:
-      WriteCmyk(s, in, out, columns);
-      break;
-    case 1:
-      if (s.bpp == 8) {
-        memcpy(out, in, static_cast<size_t>(columns));
-      } else {
-        for (int x = 0; x < columns; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-      }
-      break;
-    case 2:
-      // The third byte of each pixel is left as it was.
-      for (int x = 0; x < columns; ++x, in += 2, out += 3) {
-        out[0] = in[0];
-        out[1] = in[1];
-      }
-      break;
-    default:
-      if (s.bpp == 8) {
-        for (int x = 0; x < columns; ++x, in += 3)
-          out[x] = static_cast<uint8_t>((in[0] + in[1] + in[2]) / 3);
-      } else if (s.keepRgb) {
-        memcpy(out, in, static_cast<size_t>(columns) * 3);
-      } else {
-        for (int x = 0; x < columns; ++x, in += 3, out += 3) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-        }
-      }
-      break;
-  }
-}
+// In a rule: the setting has no influence on the conversion.
+constexpr int kAny = -1;
+
+// One conversion on offer: what the stream holds, what the caller asks for, who writes it.
+struct RowRule {
+  int components;
+  int bpp;
+  int cmykMode;
+  int keepRgb;
+  RowWriter write;
+};
+
+// Every conversion on offer; a combination without a rule is refused. CMYK mode 0 copies the
+// samples at 32 bits but converts the inverted samples at 24.
+constexpr RowRule kRowRules[] = {
+    {1, 8, kAny, kAny, CopyPixels<1>},
+    {1, 24, kAny, kAny, GrayTo24},
+    {2, 24, kAny, kAny, PairTo24},
+    {3, 8, kAny, kAny, RgbTo8},
+    {3, 24, kAny, 0, RgbToBgr24},
+    {3, 24, kAny, 1, CopyPixels<3>},
+    {4, 24, 0, kAny, CmykToBgr<3, true>},
+    {4, 24, 1, kAny, CmykToBgr<3, false>},
+    {4, 24, 2, kAny, CmykToBgr<3, true>},
+    {4, 32, 0, kAny, CopyPixels<4>},
+    {4, 32, 1, kAny, CmykToBgr<4, false>},
+    {4, 32, 2, kAny, CmykToBgr<4, true>},
+};
+
+// The writer for the decoded samples at the depth (and CMYK mode) asked for, null when the
+// combination is not on offer. kAny counts in the rule only, not in the caller's settings.
+RowWriter SelectRowWriter(const DctState& s, int components) {
+  for (const RowRule& rule : kRowRules) {
+    if (rule.components == components && rule.bpp == s.bpp &&
+        (rule.cmykMode == kAny || rule.cmykMode == s.cmykMode) &&
+        (rule.keepRgb == kAny || rule.keepRgb == static_cast<int>(s.keepRgb)))
+      return rule.write;
+  }
+  return nullptr;
+}
+
+// ---- Decoding pass -----------------------------------------------------------------------------
 
 // The result; a fatal library error (reported, object destroyed by the error exit) lands
 // here with 0 and the rows written so far.
@@ -164,7 +187,8 @@
     cinfo.jpeg_color_space = transform ? JCS_YCbCr : JCS_RGB;
     cinfo.out_color_space = JCS_RGB;
   }
-  if (!DepthSupported(*s, components)) {
+  const RowWriter writeRow = SelectRowWriter(*s, components);
+  if (writeRow == nullptr) {
     jpeg_destroy_decompress(&cinfo);
     return TOVANIC_DCT_BAD_DEPTH;
   }
@@ -179,7 +203,8 @@
       cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
   for (int y = 0; y < rows; ++y) {
     jpeg_read_scanlines(&cinfo, buffer, 1);
-    if (columns > 0) WriteRow(*s, buffer[0], y, columns, cinfo.output_components);
+    if (columns > 0)
+      writeRow(buffer[0], s->output + static_cast<ptrdiff_t>(y) * s->stride, columns);
   }
   // Fewer rows than the image has: the library's "too few scanlines" error ends it here.
   jpeg_finish_decompress(&cinfo);
@@ -241,7 +266,7 @@
   s.stride = stride;
   s.cmykMode = cmykMode;
   s.fastDct = fastDct;
-  s.keepRgb = keepRgbOrder;
+  s.keepRgb = keepRgbOrder != 0;
   s.transform = colourTransform;
 
   int offset = 0;
